The tests of the TF_PesquisaGlobal dialog check how many clients a search finds, not which ones, so a search that lists the wrong clients in the right number still passes. They should state the clients listed, in order, for the opening list and for each search mode, including the same text tried in all three modes and a text with an apostrophe. They should also cover choosing a later row of a search with OK, returning the first column, reading past the last result column, and cancelling before any row was ever chosen.

The mode table gives each search a radio button, a typed text, the pattern expected in the WordSearch parameter and an expected number of rows. After each search the loop compares the pattern and then RecordCount with that number. The opening list is checked the same way, against 5, and so is the list shown when WordSearch is off. None of these checks says which clients are on screen, although that is what a user of the dialog looks at.

The weakness shows with the values in the table. For " ab " the present lines expect the pattern %AB% and two rows, and any two of the five clients satisfy the second check. For the other two entries the expected count is 1, so any single client satisfies it. The pattern check covers what is bound, but it does not prove that the grid was refilled from the new result or that the rows keep their order.

The texts in the table also differ from one mode to the next. Each entry does check its own pattern, but no two entries share a text, so the table never shows one text giving three different lists because of the button alone. That is the behaviour the three buttons exist for. I want one text that finds something in every mode and finds a different set each time, because an empty result would be a weaker example.

The single letter "a" does this with the clients the fixture starts from. Under contains, the pattern %A% matches all five names, so the codes are 1 to 5. Under starts with, A% matches only code 1. Under ends with, %A matches codes 1 and 5. None of these three results depends on how accented letters are upper-cased: the fourth name has an accented capital, but it also contains a plain "a", and its last letter is an "s".

I state the expected rows as client codes and turn them into names from kNomesClientes, which SearchTest.h declares as the starting clients in code order. The existing checks already tie code 1 to the first name and code 5 to the last, so the code minus one is the index. This keeps the table short and leaves the names in the one place that defines them. For " ab " the expectation becomes codes 2 and 3, which is both stricter than the number 2 and easier to read.

The actual side comes from the grid, through UiDriver::gridCell on the "Razão Social" column, one name for each record of the query. I prefer this to reading the dataset, because the grid is what the user sees and its contents depend on the columns being rebuilt after each open. I read the name column and not the code column because the text of a numeric cell depends on display formatting, which is not the subject here. Running up to RecordCount means the length of the list still carries the old count check, so nothing is loosened.

A text with an apostrophe deserves an entry too, since one of the starting clients has one in its name. Typing "d'" under starts with should bind D'% and list code 4 alone. The header says that the dialog binds the typed text with the wildcards of the chosen mode, so the apostrophe should reach the comparison as an ordinary character. Today no entry in the table contains any punctuation.

The other gap is in what Open returns. The fixture sets ResultField to 2, so these runs read the code, while the header promises the value of whichever 1-based column the caller names. I add a run that asks for column 1, searches "ab" under contains, makes the second row found current and clicks B_OK. It should return the name of code 3, and Results(2) should be 3.

The choice of that row is deliberate. The first row of the search is code 2, and the second row of the full list is also code 2. A dialog that ignored the current row, or that applied the row position to the unfiltered list, would therefore return the wrong name. DBGrid::setCurrentCell is documented to move the dataset to the row, so the test can place the cursor without simulating arrow keys whose effect depends on focus.

Two smaller points follow from the header and cost little. Results is documented as null past the last column, so after a chosen row with two columns Results(3) should be null. And a dialog whose very first run is cancelled has never stored a row, so ResultCount should be 0 and Results(1) should be null. I search before cancelling in that run, so that rows are listed at the moment of the cancel and still do not become the answer.

Pressing the mode button, typing and clicking B_Pesquisa now happens in the loop and in both new tests, so I move those three steps into one fixture method. The step that searches with the Enter key stays separate, because it exercises another route and must not go through the button. The fixture also gets the two list builders, one for what the grid shows and one for what is expected. The change needs no header beyond QList and QStringList.

I leave two cases out on purpose. A search that finds no client probably leaves an empty grid, but whether the dialog also shows a message has to be checked in its implementation before a test can state it. The same holds for what the search edit contains when the same dialog is opened again with WordSearch set. Everything I do pin down follows from the starting clients, from the documented behaviour of the dialog and the grid, or from checks that already exist, so the tests should hold with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,32 @@
         dlg.ResultField = 2;
     }
 
+    // Searches as a user does with the mouse: the button of the mode, the text, then B_Pesquisa.
+    void search(QRadioButton* mode, const QString& text)
+    {
+        mode->setChecked(true);
+        UiDriver::typeInto(dlg.Word_Search, text);
+        UiDriver::click(dlg.B_Pesquisa);
+    }
+
+    // The client names the grid shows, from top to bottom.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < dlg.Query.RecordCount(); ++row)
+            names.append(UiDriver::gridCell(dlg.DBGrid1, row, u"Razão Social"_s));
+        return names;
+    }
+
+    // The names of the clients with these codes, which count from 1 in the order of kNomesClientes.
+    static QStringList clients(const QList<int>& codes)
+    {
+        QStringList names;
+        for (const int code : codes)
+            names.append(QString::fromUtf8(kNomesClientes[code - 1]));
+        return names;
+    }
+
     TF_PesquisaGlobal dlg;
 };
 
@@ -48,15 +76,21 @@
         QRadioButton* radio;
         const char* typed;
         const char* pattern;
-        int rows;
+        QList<int> codes;
     };
     // The typed text is trimmed and upper-cased before the wildcards go on: " ab " becomes %AB%.
     // The three buttons mean contains, starts with and ends with. Upper case is needed because the
     // statement compares with upper(RAZAO_SOCIAL).
     const Mode kModes[] = {
-        {.radio = dlg.RadioButton1, .typed = " ab ", .pattern = "%AB%", .rows = 2},
-        {.radio = dlg.RadioButton2, .typed = "carlos", .pattern = "CARLOS%", .rows = 1},
-        {.radio = dlg.RadioButton3, .typed = "ltda", .pattern = "%LTDA", .rows = 1},
+        {.radio = dlg.RadioButton1, .typed = " ab ", .pattern = "%AB%", .codes = {2, 3}},
+        {.radio = dlg.RadioButton2, .typed = "carlos", .pattern = "CARLOS%", .codes = {3}},
+        {.radio = dlg.RadioButton3, .typed = "ltda", .pattern = "%LTDA", .codes = {1}},
+        // The same letter in every mode, so that only the button tells the three lists apart.
+        {.radio = dlg.RadioButton1, .typed = "a", .pattern = "%A%", .codes = {1, 2, 3, 4, 5}},
+        {.radio = dlg.RadioButton2, .typed = "a", .pattern = "A%", .codes = {1}},
+        {.radio = dlg.RadioButton3, .typed = "a", .pattern = "%A", .codes = {1, 5}},
+        // An apostrophe is a character like any other.
+        {.radio = dlg.RadioButton2, .typed = "d'", .pattern = "D'%", .codes = {4}},
     };
     whenShown(dlg, [&] {
         EXPECT_TRUE(dlg.Panel1->isVisible());
@@ -64,14 +98,12 @@
         // With nothing typed the pattern is just the two wildcards, which match all five names, so
         // the dialog opens on the full list.
         EXPECT_EQ(dlg.Query.ParamByName(u"WordSearch"_s).AsString(), u"%%"_s);
-        EXPECT_EQ(dlg.Query.RecordCount(), 5);
+        EXPECT_EQ(listed(), clients({1, 2, 3, 4, 5}));
         for (const Mode& m : kModes) {
             SCOPED_TRACE(m.pattern);
-            m.radio->setChecked(true);
-            UiDriver::typeInto(dlg.Word_Search, QString::fromUtf8(m.typed));
-            UiDriver::click(dlg.B_Pesquisa);
+            search(m.radio, QString::fromUtf8(m.typed));
             EXPECT_EQ(dlg.Query.ParamByName(u"WordSearch"_s).AsString(), QString::fromUtf8(m.pattern));
-            EXPECT_EQ(dlg.Query.RecordCount(), m.rows);
+            EXPECT_EQ(listed(), clients(m.codes));
         }
         // Enter in the search edit searches and hands the grid the focus; Enter there chooses.
         dlg.RadioButton1->setChecked(true);
@@ -88,7 +120,37 @@
     EXPECT_EQ(dlg.Results(1).toString(), u"Elisa Barbosa"_s);
     EXPECT_EQ(dlg.Results(2).toInt(), 5);
     EXPECT_EQ(dlg.ResultCount(), 2);
+    EXPECT_TRUE(dlg.Results(3).isNull());
     EXPECT_FALSE(dlg.Query.Active());
+}
+
+TEST_F(PesquisaGlobal, OkReturnsTheCurrentRowOfTheSearchInTheColumnTheCallerNamed)
+{
+    prepare(true);
+    // The name this time, not the code.
+    dlg.ResultField = 1;
+    whenShown(dlg, [&] {
+        search(dlg.RadioButton1, u"ab"_s);
+        // Code 3 is the second row found; the first row found and the second row of the full list
+        // are both code 2, so neither can pass for it.
+        dlg.DBGrid1->setCurrentCell(1, 0);
+        UiDriver::click(dlg.B_OK);
+    });
+    EXPECT_EQ(dlg.Open().toString(), clients({3}).first());
+    EXPECT_EQ(dlg.Results(2).toInt(), 3);
+}
+
+TEST_F(PesquisaGlobal, CancellingTheFirstRunLeavesNoResults)
+{
+    prepare(true);
+    whenShown(dlg, [&] {
+        // Rows are listed when the user cancels, and still none of them is the answer.
+        search(dlg.RadioButton1, u"ab"_s);
+        UiDriver::click(dlg.B_Cancela);
+    });
+    EXPECT_TRUE(dlg.Open().isNull());
+    EXPECT_EQ(dlg.ResultCount(), 0);
+    EXPECT_TRUE(dlg.Results(1).isNull());
 }
 
 TEST_F(PesquisaGlobal, WithoutWordSearchHidesThePanelAndCancelReturnsNullKeepingTheLastResults)
@@ -103,7 +165,7 @@
     whenShown(dlg, [&] {
         EXPECT_FALSE(dlg.Panel1->isVisible());
         EXPECT_FALSE(dlg.Pesquisar1->isEnabled());
-        EXPECT_EQ(dlg.Query.RecordCount(), 5);
+        EXPECT_EQ(listed(), clients({1, 2, 3, 4, 5}));
         // Cancelling makes Open return null, which a caller can tell from a chosen row; the query
         // is closed all the same.
         UiDriver::click(dlg.B_Cancela);
